The fixed-point tests check conversions and rotations with hand-repeated per-component comparisons, and the quarter turn about the y axis is written out separately in two tests. Both quaternion checks look at `y` and `w` alone, so a stray value in `x` or `z` passes unnoticed. Cut the repetition, and have both quaternion checks cover all four components with the tolerances they use today.

`VectorsBelow256RoundTripWithinOneStep` converts each vector to raw values and back, then compares `x`, `y` and `z` in three `EXPECT_NEAR` lines. It does the same for a quaternion but compares only `y` and `w`. `RotationsAreNormalisedBeforeUse` has the same two-component comparison on `t->Rotation()`, with 0.70710677 typed again for each component. The repetition has a cost beyond length: because each component needs its own line, the quaternion checks stop at the two interesting ones, and `x` and `z` go unchecked.

I want one comparison per value, so I am adding two overloads of a small helper, `ExpectNear`, one for `engine::Vector3` and one for `engine::Quaternion`. Each takes the actual value, the expected value and a tolerance. The quarter turn becomes a shared constant, `kQuarterTurnY`, used as input and expectation in the round trip and as the expectation in the rotation test. Comparing with `EXPECT_EQ` would be shorter still, but it does not fit here: truncation on the way to raw values loses up to one step, and the rotation test compares a computed quotient with a rounded literal. The tolerance therefore stays a parameter, with `step` in one test and `1e-5f` in the other.

The round trip shows that the tolerance still fits. 0.70710677 times 65536 is about 46340.95, which truncates to 46340 and comes back as about 0.707092. The difference is roughly 0.0000145, just under the step of about 0.0000153, so `y` and `w` pass as they do now. `x` and `z` start at 0, become raw 0 and return as 0, so the two added comparisons pass as well. In the rotation test the raw values mean (0, 2, 0, 2). Dividing by the length 2.828 leaves `x` and `z` at 0 and gives 0.7071 for the other two, which matches the constant in all four components.

The gain shows with a faulty conversion. Suppose `ToQuaternion` copied `y` into `x` as well and returned about (0.7071, 0.7071, 0, 0.7071). The present lines look at `y` and `w`, find both within the step, and pass. With the helper, `x` is compared with 0, differs by 0.7071 and fails. The vector checks keep exactly the strength they have, since all three components are already compared there.

One drawback of a helper is that GoogleTest reports the line inside it and not the calling line. That stays unambiguous here: each of the two tests calls a given overload from a single place, and the two overloads have separate lines, so the test name and the reported line identify the check. In the vector loop the present lines do not name the failing vector either, and `EXPECT_NEAR` prints the compared values in both forms. I am therefore leaving out a `SCOPED_TRACE`. The helper uses the non-fatal `EXPECT_NEAR`, so one wrong component does not hide the others, and the rest of the test still runs.

@@ -59,20 +59,32 @@
     EXPECT_EQ(FPExtension::AsVector2(kOne / 2, kOne / 4), engine::Vector2(0.5f, 0.25f));
 }
 
+// 90 degrees about the y axis: the sine and cosine of half the angle in y and w.
+const engine::Quaternion kQuarterTurnY(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+
+// Every component is compared, the zero ones too, so a value that strays into the wrong component
+// fails as well.
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const engine::Quaternion& actual, const engine::Quaternion& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 // Below 256 the raw value stays under 2^24 and converts back to float exactly, so the loss is the
 // part cut off on the way in, which is less than one step.
 TEST(FixedPoint, VectorsBelow256RoundTripWithinOneStep) {
     const float step = 1.0f / 65536.0f;
     for (const engine::Vector3& v : {engine::Vector3(1.25f, -7.3f, 255.9f), engine::Vector3(-0.001f, 0.0f, 100.123f)}) {
-        const engine::Vector3 back = FPExtension::ToVector3(FPExtension::ToFPVector(v));
-        EXPECT_NEAR(back.x, v.x, step);
-        EXPECT_NEAR(back.y, v.y, step);
-        EXPECT_NEAR(back.z, v.z, step);
+        ExpectNear(FPExtension::ToVector3(FPExtension::ToFPVector(v)), v, step);
     }
-    const engine::Quaternion q(0.0f, 0.70710677f, 0.0f, 0.70710677f);
-    const engine::Quaternion qb = FPExtension::ToQuaternion(FPExtension::ToFPQuaternion(q));
-    EXPECT_NEAR(qb.y, q.y, step);
-    EXPECT_NEAR(qb.w, q.w, step);
+    ExpectNear(FPExtension::ToQuaternion(FPExtension::ToFPQuaternion(kQuarterTurnY)), kQuarterTurnY, step);
     // The four raw numbers are the centre's x and y followed by the extents' x and y.
     const ZanGame::FPBounds2 area(kOne, 2 * kOne, 3 * kOne, 4 * kOne);
     EXPECT_EQ(area.center, ZanGame::FPVector2(kOne, 2 * kOne));
@@ -87,8 +99,7 @@
     // The raw values mean (0, 2, 0, 2), which has length 2.828. Dividing by it gives 0.7071 for y
     // and w, a quarter turn about the y axis.
     ObjectExtension::SetFPRotation(t, 0, 2 * kOne, 0, 2 * kOne);
-    EXPECT_NEAR(t->Rotation().y, 0.70710677f, 1e-5f);
-    EXPECT_NEAR(t->Rotation().w, 0.70710677f, 1e-5f);
+    ExpectNear(t->Rotation(), kQuarterTurnY, 1e-5f);
     // A zero quaternion has no length to divide by, so it needs a result of its own.
     ObjectExtension::SetFPLocalRotation(t, 0, 0, 0, 0);
     EXPECT_EQ(t->LocalRotation(), engine::Quaternion::Identity()) << "a zero quaternion gives the identity";
